The game settings page asks twice before it changes anything: in the custom size dialog and in the confirmation for deleting saved data. The page tests answer those dialogs only by confirming, so a cancel that still stored the typed size or still deleted the data would go unnoticed.

Please cover cancelling in both dialogs. After a cancelled custom size, the game's settings should be exactly what they were, for a fixed and for an automatic screen size. After a cancelled deletion, the saved data should stay, the other window running the game should not be asked to close, and no toast should appear.

The helper `enterCustomSize` does everything in one go: it chooses "custom", fills in the two fields, takes a picture and presses "Lưu". A test that uses it cannot stop between typing and confirming, so the refusing half of the dialog has no way in. The deletion test with another window is similar, because it clicks `deleteDataRow` and goes straight to "Xóa". A cancel button wired to the wrong callback would pass both.

Cancelling has a defined meaning. The header of the page says that `askScreenSize` gives no size on "Hủy", and `withScreenSizeChoice` returns the settings unchanged for "custom" without a size. So comparing the whole `GameSettings` before and after is a fair check, and it is stricter than comparing width and height. For the deletion, the header says that the page asks first and then stops the game and deletes, so nothing of that should follow a cancel.

I split the helper at the point where the user decides. `fillCustomSize` keeps the opening, the typing and the picture, and leaves the dialog open. `enterCustomSize` calls it and then presses "Lưu", so its existing callers keep their signature and their behaviour. A flag on `enterCustomSize` would also work, but a bare true or false at the call site says little, and the deletion dialog could not use it.

For the cancel itself I add `cancelDialog`, which both dialogs share. The kit describes `DialogActions` as the action row of every dialog and exposes `cancelButton()`, so I take the button from there. Clicking by label through `clickButton` is the obvious alternative. The label "Hủy" is documented for the size dialog, but for the deletion dialog I would only be assuming it. The helper also checks that no unfinished dialog is left, since a cancel that leaves the question open is a fault too, and the next step would pick up the wrong layer.

Take a game stored at 240 by 320. Today the fields can be filled with 500 and 600, but the helper always ends with "Lưu", so the only outcome it can show is the new size. With the split, the same 500 and 600 followed by a cancel must leave 240 by 320 in the library. The second case stores 400 by 300 with `autoSize` on. There a faulty cancel could turn `autoSize` off while keeping the numbers, and only the comparison of the whole settings notices that. I read the settings back after storing them and compare with that copy, so the check does not depend on how the store treats them on the way in.

A test that expects no change can pass for a dull reason, for example if the typed values never reach the dialog. I therefore finish the new test by entering the same 500 and 600 and pressing "Lưu", and expect that size with `autoSize` off. That shows the button made the difference and not the input, and also that a cancelled dialog does not block the next one.

For the deletion I put the cancel at the start of the existing test instead of setting up a second fake window. `asked` already records each request to close, and the folder already exists there. After the cancel, `asked` must be empty, there must be no toast and the folder must still exist. I do not check whether `runningGame` was consulted, because the page may reasonably look for another window before it asks the question. The confirmed attempt that follows then runs as before, and a stray request from the cancelled round would also spoil its record.

Two details need care. `ASSERT_TRUE` inside a helper leaves only that helper, so a missing dialog would otherwise lead to a null pointer in the caller; I wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`. Deletion is probably asynchronous, so a folder that still exists right after `settle()` is weaker evidence than the empty `asked` list, which is why I check both. Dismissing a dialog by other means than its button stays outside this work.

@@ -139,9 +139,10 @@
   GameSettingsPage* openPage(const QString& id) {
     return openOver<GameSettingsPage>([&](QWidget* base) { openGameSettingsPage(base, id); });
   }
-  // Goes through the dialog as a user would: choose "custom", fill in both fields, press the save
-  // button. The texts go in unparsed, so callers can pass sizes that are out of range or empty.
-  void enterCustomSize(GameSettingsPage* page, const QString& w, const QString& h) {
+  // Goes through the dialog as a user would: choose "custom" and fill in both fields. The dialog
+  // stays open, so the caller decides how it ends. The texts go in unparsed, so callers can pass
+  // sizes that are out of range or empty.
+  void fillCustomSize(GameSettingsPage* page, const QString& w, const QString& h) {
     page->chooseScreenSize(QStringLiteral("custom"));
     settle();
     ASSERT_TRUE(dialog());
@@ -152,6 +153,20 @@
     edits[0]->setText(w);
     edits[1]->setText(h);
     host->grab().save(QStringLiteral(KV_PLAY_SHOTS "/game-settings-custom-size.png"));
+  }
+  // Ends the open dialog with the cancel button of its action row. The button is not looked up by
+  // its label, so this serves every dialog of the page.
+  void cancelDialog() {
+    ASSERT_TRUE(dialog());
+    auto* actions = dialog()->findChild<DialogActions*>();
+    ASSERT_TRUE(actions);
+    actions->cancelButton()->click();
+    settle();
+    EXPECT_FALSE(dialog());
+  }
+  // Fills in the dialog and presses its save button.
+  void enterCustomSize(GameSettingsPage* page, const QString& w, const QString& h) {
+    ASSERT_NO_FATAL_FAILURE(fillCustomSize(page, w, h));
     ASSERT_TRUE(clickButton(dialog(), QStringLiteral("Lưu")));
     settle();
   }
@@ -182,6 +197,29 @@
   EXPECT_EQ(list[0]["settings"]["height"], 320);
 }
 
+TEST_F(GameSettingsUi, CancellingTheCustomSizeKeepsTheSettings) {
+  const QString id = QStringLiteral("gameA");
+  GameSettingsPage* page = openPage(id);
+  ASSERT_TRUE(page);
+  // With automatic size a cancel could also go wrong by only turning autoSize off, so the whole
+  // settings are compared and not just the two numbers.
+  GameSettings automatic = fixedSize(400, 300);
+  automatic.autoSize = true;
+  for (const GameSettings& settings : {fixedSize(240, 320), automatic}) {
+    SCOPED_TRACE(screenSizeChoice(settings).toStdString());
+    setSettings(id, settings);
+    settle();
+    const GameSettings before = settingsOf(id);
+    ASSERT_NO_FATAL_FAILURE(fillCustomSize(page, QStringLiteral("500"), QStringLiteral("600")));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    EXPECT_EQ(settingsOf(id), before);
+  }
+  // The same texts are stored once saved, so it was the cancel that kept them out.
+  enterCustomSize(page, QStringLiteral("500"), QStringLiteral("600"));
+  EXPECT_EQ(QSize(settingsOf(id).width, settingsOf(id).height), QSize(500, 600));
+  EXPECT_FALSE(settingsOf(id).autoSize);
+}
+
 TEST_F(GameSettingsUi, ShowsTheStoredChoicesAndAGoneGame) {
   setSettings(QStringLiteral("gameA"), fixedSize(400, 300));
   GameSettingsPage* page = openPage(QStringLiteral("gameA"));
@@ -337,6 +375,16 @@
     return readyFuture(closes);
   };
   page->setOtherWindows(others);
+  // A cancelled question comes first: the other window is not asked to close, no outcome is
+  // announced and the folder stays.
+  page->findChild<PaintedButton*>(QStringLiteral("deleteDataRow"))->click();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(cancelDialog());
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_TRUE(currentToast() == nullptr);
+  EXPECT_TRUE(QDir(rms).exists());
+
+  // Confirmed, the deletion asks the other window, which does not close.
   page->findChild<PaintedButton*>(QStringLiteral("deleteDataRow"))->click();
   settle();
   ASSERT_TRUE(clickButton(dialog(), QStringLiteral("Xóa")));
